The IMU offset report gives the mean, standard deviation and extremes, so a kernel stamp that drifts steadily against the camera clock looks the same as one that jitters. Also report how fast the offset changes over the capture, in microseconds per second, so the two can be told apart.

For each measured frame that `imu.place` can put on the host clock, the present code stores the stamp minus the instant in `offsets`, then prints an `OffsetSummary`. The instant itself is dropped, so the order and spacing of the offsets in time play no part in the result. A slow drift and random jitter both only raise `sd`, although they point to different faults: a rate error in the stamp derivation in one case, noisy delivery in the other.

I keep each frame's instant beside its offset and print the least-squares slope of offset over time as `offset_drift_us_per_s`. Comparing only the first and last offsets would be shorter, but a single late stamp at either end would then decide the answer. Using the frame index as the time axis would go wrong when some frames are not measured or cannot be placed, so I use the instants. I take them in seconds relative to `stamps.front()`, which keeps the sums small. The slope belongs here rather than in `OffsetSummary`, because that type sees offsets without times and is shared by the guest's checkers.

Take offsets of 100, 300, 300 and 100 us at 0, 1, 2 and 3 s, and then 100, 100, 300 and 300 us at the same times. Today both print `offset_us mean=200.0 sd=100.0 min=100.0 max=300.0 n=4`. With the slope, the first series also prints `offset_drift_us_per_s=0.00` and the second prints 80.00. A test should pin down that pair.

With a single placed frame the time variance is zero, so there is no slope and the line is left out instead of dividing by zero. The drift is a fact and not a check: the limits on the mean and the standard deviation work as before, and no run fails because of the new value. The `offset_us` line keeps its format. A script that compares the whole output exactly would notice the additional line, which still has to be checked. The header comment should list the drift and say which figures the limits apply to.

@@ -21,8 +21,9 @@
 // IMU samples around the frame's PTS place it on the host clock (the IMU
 // counter runs on the same camera clock, 20 bits of it; the two samples
 // either side are interpolated), and the kernel stamp's offset from that
-// instant is reported (mean, standard deviation, extremes), and checked
-// against --offset-mean-us and --offset-sd-us when given.
+// instant is reported (mean, standard deviation, extremes, and the drift
+// over the capture as a least-squares slope); the mean and the deviation are
+// checked against --offset-mean-us and --offset-sd-us when given.
 // --derived-stamps: the stamps (microseconds, one a line) the UVC driver
 // derived from the camera's PTS and SCR, from its clock trace. Frames whose
 // stamp is among them are the derived ones; once one is, every later one
@@ -286,17 +287,27 @@
       std::printf("imu_first time_ns=%lld counter=%lld, last time_ns=%lld counter=%lld; frames at %lld..%lld ns\n",
                   imu.time_ns.front(), imu.counter.front(), imu.time_ns.back(), imu.counter.back(), stamps.front(),
                   stamps.back());
-      std::vector<double> offsets;
+      std::vector<double> offsets, seconds;  // seconds: the instants, from the first stamp
       for (std::size_t i = 0; i < n; ++i) {
         double instant = 0;
-        if (measured[i] && imu.place(frames[i].pts, stamps[i], instant))
+        if (measured[i] && imu.place(frames[i].pts, stamps[i], instant)) {
           offsets.push_back(static_cast<double>(stamps[i]) - instant);
+          seconds.push_back((instant - static_cast<double>(stamps.front())) / 1e9);
+        }
       }
       if (offsets.empty()) {
         error("no frame had IMU samples around its instant");
       } else {
         const guest::OffsetSummary o = guest::OffsetSummary::of(offsets);
         o.print("offset_us");
+        // The spread alone does not tell a steady drift from jitter; the slope does.
+        const double mid = guest::OffsetSummary::of(seconds).mean;
+        double sxy = 0, sxx = 0;
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+          sxy += (seconds[k] - mid) * (offsets[k] - o.mean);
+          sxx += (seconds[k] - mid) * (seconds[k] - mid);
+        }
+        if (sxx > 0) std::printf("offset_drift_us_per_s=%.2f\n", sxy / sxx / 1000);
         if (mean_bounded && (o.mean / 1000 < mean_low_us || o.mean / 1000 > mean_high_us)) {
           error("mean offset " + std::to_string(o.mean / 1000) + " us outside " + std::to_string(mean_low_us) + ".." +
                 std::to_string(mean_high_us));
